The tests of the picture reader cover the limit on the number of pixels but not the limit on the length of a side. A 20,000 by 20,000 picture is refused for its pixel count, and neither of its sides is too long. If the side limit were lost or off by one, the tests would still pass.

Please cover the side limit for width and height: the longest permitted side is read, one pixel more is refused, and the header still reports that longer side truthfully. The temporary picture files should also disappear when a check stops a test early.

`ReadPictureFile` promises an invalid image for a picture that is larger than `kMaxPicturePixels` and `kMaxPictureSide` allow. Those are two separate limits. The first is 1LL << 28, which is 268,435,456 pixels, and the second is 32766 pixels along one side. A picture can break either one without breaking the other, so each of them needs a case of its own.

The present refusal test uses `WhitePng(20'000, 20'000)`. That gives 400,000,000 pixels, which is above 268,435,456, while 20,000 is well within 32766. The test therefore exercises the pixel limit only. The accepted picture, 100 by 50, is far below both limits and says nothing about where either of them lies.

The gap matters because a long thin picture slips past a check of the pixel count. A picture of 32,767 by 1 holds 32,767 pixels, which is trivial to decode, yet its width is one more than drawing surfaces take according to the comment on `kMaxPictureSide`. If the comparison with that constant disappeared from the reader, the 20,000 by 20,000 picture would still be refused and the 100 by 50 picture would still be read. The failure would probably first show when something tried to draw the picture.

The natural inputs are a single row and a single column. With the other side equal to 1, the pixel count stays tiny, so the length of the side is the only property that can decide the outcome. I try both orientations, because a reader that compares only the width would otherwise pass. `WhitePng` already builds such files from any width and height, so no picture data has to be stored with the tests.

I want the boundary from both sides. The constant is described as the longest side that drawing surfaces take, so 32766 itself is permitted: 32,766 by 1 and 1 by 32,766 must load, while 32,767 by 1 and 1 by 32,767 must not. The accepted pair also guards the meaning of the refused pair. Without it, a refusal could come from some unrelated trouble with very thin pictures, and the test would pass for the wrong reason.

I take the boundary from `kMaxPictureSide` instead of writing 32766 into the tests. What I want to pin down is that the reader honours the declared limit, and a deliberate change of the constant should not break the tests. The constant is an `int` and `WhitePng` takes `unsigned`, so one named constant, `kLongestSide`, does the conversion in a single place.

Two compile-time assertions record why each refusal tests what it claims to test. In the huge test, one states that 20,000 is within the side limit and that the product exceeds the pixel limit. In the new refusal test, the other states that `kLongestSide + 1` pixels are fewer than `kMaxPicturePixels`. If somebody later changes a limit so that a case no longer isolates its cause, the build says so, where a runtime check alone might keep passing.

`ExtentInHeader` has a different duty. It reports what the header says, and `PictureExtent` uses `long long` because the numbers come from a file and may be anything. It should therefore answer 32,767 and 1 for the picture that the reader refuses, and not clamp the width or return an empty result. A short test for both orientations keeps that separation clear: the header function tells the extent, and the reader judges it.

The new cases need four more files on disk, and the present way of handling a file does not lend itself to repetition. Both file tests create a path, write to it and call `wxRemoveFile(path)` in the last line. A failing `ASSERT_TRUE` returns from the test body before that line. In the small picture test, for example, an image that is not OK leaves its temporary file behind. I move the file into a small class, `TemporaryPicture`, whose destructor removes it, so an early return cleans up as well. It cannot be copied, because two owners would both try to remove the same file.

An `ASSERT_TRUE` cannot be used inside a constructor, because on failure it returns from the function. I do not want to weaken the check on writing to an `EXPECT_TRUE` either, since reading a half-written file afterwards would only add confusing failures. `TemporaryPicture` therefore keeps the result of `WriteAll`, and each user asserts `IsWritten()` before reading. The output stream remains a temporary object that is destroyed at the end of the initializer, so the file is closed before the reader opens it, just as it is now.

Reading and refusing then become two helpers, `ExpectRead` and `ExpectRefused`, which take a width and a height. `ExpectRead` keeps what the small picture test checks today: the image is OK, its size matches, and its last pixel is white. For 100 by 50 it still compares with `wxSize(100, 50)` and looks at the pixel 99, 49. Both helpers are called from more than one place or orientation, so each sets a trace with the extent. Otherwise a failure would point to a line in the helper without telling which picture caused it.

The huge picture keeps its own body instead of using `ExpectRefused`, because it also measures processor time. The 0.2 second limit is meaningful there, since decoding 400,000,000 pixels would exceed it. For a picture of 32,767 pixels the same limit would prove nothing, because decoding it is cheap, so I leave it out of the new cases. I also leave out a picture exactly at the pixel limit: accepting it means decoding 268,435,456 pixels, which is too much memory and time for a routine test.

@@ -18,6 +18,9 @@
 namespace framenote::test {
 
 namespace {
+
+// The longest side that the reader permits, in the type that WhitePng takes.
+constexpr auto kLongestSide = static_cast<unsigned>(kMaxPictureSide);
 
 // Wraps the bytes in a memory stream, so ExtentInHeader can be fed any hand-made header.
 std::optional<PictureExtent> ExtentOf(std::string const &bytes) {
@@ -43,6 +46,26 @@
   stream.CopyTo(bytes.data(), bytes.size());
   return bytes;
 }
+
+/// A temporary file with the given bytes, removed with the object, so that a test which stops early
+/// leaves nothing behind.
+class TemporaryPicture {
+public:
+  explicit TemporaryPicture(std::string const &bytes)
+      : m_path(wxFileName::CreateTempFileName("framenote-picture")),
+        m_written(wxFFileOutputStream(m_path).WriteAll(bytes.data(), bytes.size())) {}
+  ~TemporaryPicture() { wxRemoveFile(m_path); }
+  TemporaryPicture(TemporaryPicture const &) = delete;
+  TemporaryPicture &operator=(TemporaryPicture const &) = delete;
+
+  // To be asserted by the test, since a constructor cannot stop it.
+  bool IsWritten() const { return m_written; }
+  wxString const &Path() const { return m_path; }
+
+private:
+  wxString m_path;
+  bool m_written;
+};
 
 // Four bytes, most significant first, as PNG stores lengths and sizes: 300 gives 00 00 01 2c.
 std::string BigEndianOf(unsigned value) {
@@ -85,6 +108,26 @@
          Chunk("IDAT" + data) + Chunk("IEND");
 }
 
+// Asserts that a white picture of this extent is read whole, up to its last pixel.
+void ExpectRead(unsigned width, unsigned height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  TemporaryPicture const file(WhitePng(width, height));
+  ASSERT_TRUE(file.IsWritten());
+  wxImage const image = ReadPictureFile(file.Path());
+  ASSERT_TRUE(image.IsOk());
+  wxSize const size(static_cast<int>(width), static_cast<int>(height));
+  EXPECT_EQ(image.GetSize(), size);
+  EXPECT_EQ(image.GetRed(size.x - 1, size.y - 1), 255);
+}
+
+// Asserts that a white picture of this extent is not read.
+void ExpectRefused(unsigned width, unsigned height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  TemporaryPicture const file(WhitePng(width, height));
+  ASSERT_TRUE(file.IsWritten());
+  EXPECT_FALSE(ReadPictureFile(file.Path()).IsOk());
+}
+
 class PictureHeader : public testing::Test {
 protected:
   // A uniform gray fill gives every format plain content of a known size.
@@ -101,6 +144,12 @@
   // GIF needs a paletted image, so the picture is quantized to 16 colours first.
   wxQuantize::Quantize(m_image, paletted, 16);
   ExpectExtent(Saved(paletted, wxBITMAP_TYPE_GIF), 37, 21);
+}
+
+TEST_F(PictureHeader, TellsAnExtentBeyondTheSideLimit) {
+  // The header is reported as it stands; refusing the picture is up to ReadPictureFile.
+  ExpectExtent(WhitePng(kLongestSide + 1, 1), kLongestSide + 1, 1);
+  ExpectExtent(WhitePng(1, kLongestSide + 1), 1, kLongestSide + 1);
 }
 
 TEST_F(PictureHeader, TellsTheExtentOfOldAndUpsideDownBitmaps) {
@@ -136,30 +185,37 @@
 
 // 400,000,000 pixels in 50 kB: to decode them took seconds and more than a gigabyte.
 TEST_F(PictureHeader, HugePictureInASmallFileIsRefusedUnread) {
+  // Both sides are permitted, so the number of pixels is what the reader has to refuse.
+  static_assert(20'000 <= kMaxPictureSide && 20'000LL * 20'000 > kMaxPicturePixels);
   std::string const bytes = WhitePng(20'000, 20'000);
   // The file must stay small, so any refusal comes from the extent in the header and not from the
   // file's size.
   ASSERT_LT(bytes.size(), 1'000'000U);
-  wxString const path = wxFileName::CreateTempFileName("framenote-huge");
-  ASSERT_TRUE(wxFFileOutputStream(path).WriteAll(bytes.data(), bytes.size()));
+  TemporaryPicture const file(bytes);
+  ASSERT_TRUE(file.IsWritten());
   // Processor time bounds the read, so decoding all the pixels would break the limit.
   ProcessorTime const watch;
-  EXPECT_FALSE(ReadPictureFile(path).IsOk());
+  EXPECT_FALSE(ReadPictureFile(file.Path()).IsOk());
   EXPECT_LT(watch.Seconds(), 0.2);
-  wxRemoveFile(path);
 }
 
 TEST_F(PictureHeader, SmallPictureOfTheSameMakingIsRead) {
   // The same construction at 100x50 must load, which shows the refusal depends on the extent
   // alone; set bits read back as white.
-  std::string const bytes = WhitePng(100, 50);
-  wxString const path = wxFileName::CreateTempFileName("framenote-small");
-  ASSERT_TRUE(wxFFileOutputStream(path).WriteAll(bytes.data(), bytes.size()));
-  wxImage const image = ReadPictureFile(path);
-  ASSERT_TRUE(image.IsOk());
-  EXPECT_EQ(image.GetSize(), wxSize(100, 50));
-  EXPECT_EQ(image.GetRed(99, 49), 255);
-  wxRemoveFile(path);
+  ExpectRead(100, 50);
+}
+
+TEST_F(PictureHeader, PictureWithTheLongestSideIsRead) {
+  ExpectRead(kLongestSide, 1);
+  ExpectRead(1, kLongestSide);
+}
+
+TEST_F(PictureHeader, PictureWithALongerSideIsRefused) {
+  // A single row or column stays far below the pixel limit, so the side is what the reader has to
+  // refuse.
+  static_assert(kLongestSide + 1 < kMaxPicturePixels);
+  ExpectRefused(kLongestSide + 1, 1);
+  ExpectRefused(1, kLongestSide + 1);
 }
 
 }  // namespace
